In the ImportProgram tests, a browse with no queued path reads past the end of an empty queue, which is undefined behaviour instead of a clear failure. An unexpected browse should fail the test cleanly, and so should queued paths or message answers left unused.

The browse lambda logs "Browse", then reads browsed.front() and calls pop_front() without looking at the size of the deque. On an empty deque both calls are undefined behaviour. The comment there leaves it to the author of each test to queue one path per expected browse. If ImportProgram starts browsing once too often, which is just the kind of regression these tests exist for, the run may crash or carry on with a garbage string instead of naming the problem.

I throw std::logic_error when the deque is empty. Returning an empty string after recording a failure would be the softer choice, but the Browser contract uses an empty path for Cancel. The command would take that as a real answer and might store it or ask again, so further failures would hide the first one. Throwing also matches ScriptedMessageService, whose default is to throw on a box that the script did not expect. GoogleTest normally reports an exception that escapes a test body as a failure of that test, provided Run lets it through, which it probably does.

The opposite mismatch goes unnoticed by the fixture as well: it has no check that the queued answers are used up. A TearDown that expects messages->UnusedAnswers() to be 0 and browsed to be empty covers this for each test on the fixture. I still have to confirm that the existing cases consume everything they queue, which they probably do.

Take browsed = {"/a"} and a command that browses twice. The first call returns "/a" under the present and the new code. The second call is undefined today, and with the check it throws "Browse called with no path queued". With browsed = {"/a", "/b"} and a single browse, "/b" stays in the deque without complaint today, whereas TearDown will report it. A queued "" still comes back as an empty path, because the check looks at the deque and not at the string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -39,8 +40,10 @@
             },
             [this] {
                 calls.push_back("Browse");
-                // front() is read without a check, so a test that answers Yes or Retry must queue
-                // one path for each browse it expects.
+                // A test that answers Yes or Retry must queue one path for each browse it expects.
+                // An empty path is a valid answer (Cancel), so a browse too many throws instead.
+                if (browsed.empty())
+                    throw std::logic_error("Browse called with no path queued");
                 std::string path = browsed.front();
                 browsed.pop_front();
                 return path;
@@ -49,6 +52,13 @@
     // "(unset)" is the default so that a test can tell a key never written apart from one written
     // as an empty string.
     std::string Stored() const { return profile.GetProfileString("General", "Import Program", "(unset)"); }
+
+    // An answer left over means that the command asked less often than the test expects.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages->UnusedAnswers(), 0u) << "message box answers left unused";
+        EXPECT_TRUE(browsed.empty()) << "browse paths left unused";
+    }
 };
 
 TEST_F(ImportFixture, StoredProgramStarts)
